The fuzz target for the log reader holds the tool's listing to the decoder only loosely. It reads each packet line's name but never compares it, and it checks lengths only as a sum, so a mislabelled packet or two lengths whose errors cancel out go unnoticed. Frame extraction is tried successfully for frame 0 only, and a picture left by an earlier extraction could satisfy the size check. Each listed packet should match the decoder in offset, name and length, and the last frame should also be extracted, with every successful extraction judged on a freshly written picture.

The target already runs a decoder over the whole input, but it keeps little of what that decoder finds. The sink stores `packet.offset` and counts frames, and of what the decoder finds `checkListing` receives nothing but those offsets. On the tool's side, the parser extracts `offset`, `name` and `length` from each packet line, then pushes only the offset into `listed`. The name is dropped, and the length survives only as part of `lengthSum`.

That leaves a gap in the final condition. It requires `listed == offsets`, which pins down positions, and `lengthSum + errors == size`, which pins down a total. Take the eight bytes FF AA 0D 0A FF FD 0D 0A, a start word followed by a stop word. The decoder finds packets at offsets 0 and 4, each 4 bytes long. A listing that gave them lengths 3 and 5 would still sum to 8 with zero errors and would pass today. So would a listing that swapped the two names.

The cure is to keep the three listed properties together for both sides. A small record with offset, name and length can be filled from a parsed line as well as from a `DecodedPacket`, so the two vectors can be compared element by element. The decoder side has everything needed: `DecodedPacket` carries `length`, and `packetKindName` returns the packet's name as the console calls it. With the example above, the expected records become (0, DisplayStartWord, 4) and (4, DisplayStopWord, 4). Lengths of 3 and 5 then fail at the first record, and swapped names fail there too.

I could derive the expected length from the name with a table in the target, using the sizes from the packet headers. That would repeat protocol knowledge which the decoder already holds, and the purpose here is agreement between the tool and the decoder. Keeping the decoder's own values is shorter and does not go stale if a packet kind is added. The one assumption is that the listing prints the same name that `packetKindName` returns. The parser already reads that name as a single word, which fits, and running the corpus should confirm it.

The totals stay in force: `bytes`, `packets` and `lengthSum + errors` are compared as they are now. The sizes of the two vectors have to be compared before the loop, because the loop indexes both. I prefer three separate `FUZZ_CHECK` calls per packet to one joined condition, since the macro prints the failed condition and the message then says which property disagreed.

Frame extraction has a similar weakness. The target asks for the index `frames`, which must be refused, and then for index 0, which must succeed. On a log of two complete display frames it therefore asks for 2 and 0, and never for 1. An index that is valid but not zero is where a miscount inside the tool would show, so I want `frames - 1` extracted too. The early return for `frames == 0` comes first, so the subtraction cannot wrap. With a single frame both indices are 0 and the same extraction simply runs twice, which is harmless.

Success is judged by the exit status and by `fs::file_size(picture)`, yet nothing deletes the picture beforehand. The path is probably the same for every input in the process, so a tool that reported success without writing anything could be rescued by an old file of the right size, which is 18015 bytes: a 15-byte header plus 18000 pixels. Extracting twice in a row would make this more likely, so the picture has to be removed before each successful extraction. `fs::remove` just returns false when there is no file. I also check that the file exists, because `fs::file_size` throws on a missing file and a failed check gives a clearer message.

I leave the pixel values out of this change, as comparing them would first need the tool's raster order confirmed. The corpus should include a log with mixed packet kinds, one with garbage between packets, and one with at least two display frames, so that the new comparisons are all exercised. An empty input still works: both vectors are empty and the extraction part returns after the refusal.

@@ -1,7 +1,8 @@
 // Fuzz target: vistrel-wire's log reader. Each input is written to a file and
 // read back by the tool as a user would run it: the listing must account for
-// every byte of the log and agree with the decoder run on the whole input;
-// frame extraction must write the first frame and refuse one past the last.
+// every byte of the log and agree with the decoder run on the whole input on
+// each packet's offset, name and length; frame extraction must write the first
+// and the last frame and refuse one past the last.
 #include "fuzz_check.h"
 #include "stream_decoder.h"
 #include "wire_tool.h"
@@ -44,14 +45,21 @@
     return status;
 }
 
+// What one packet line of the listing says.
+struct ListedPacket {
+    std::uint64_t offset = 0;
+    std::string name;
+    std::uint64_t length = 0;
+};
+
 // The listing's packet lines (they start with their offset) against the
-// decoder's packets, and its byte count against the log's size.
-void checkListing(const std::string &log, const std::vector<std::uint64_t> &offsets, std::size_t size)
+// decoder's packets, one by one, and its byte count against the log's size.
+void checkListing(const std::string &log, const std::vector<ListedPacket> &expected, std::size_t size)
 {
     std::string text, line;
     FUZZ_CHECK(runTool({log}, &text) == vistrel::wire::kWireOk);
     std::istringstream lines(text);
-    std::vector<std::uint64_t> listed;
+    std::vector<ListedPacket> listed;
     std::uint64_t lengthSum = 0, packets = ~0ull, bytes = ~0ull, errors = ~0ull;
     const std::pair<std::string, std::uint64_t *> totals[] = {{"packets: ", &packets}, {"bytes: ", &bytes}, {"protocol errors: ", &errors}};
     while (std::getline(lines, line)) {
@@ -59,7 +67,7 @@
         std::uint64_t offset = 0, length = 0;
         std::string name;
         if (words >> offset >> name >> length) {
-            listed.push_back(offset);
+            listed.push_back({offset, name, length});
             lengthSum += length;
         }
         for (const auto &[prefix, value] : totals) {
@@ -67,7 +75,13 @@
                 *value = std::stoull(line.substr(prefix.size()));
         }
     }
-    FUZZ_CHECK(bytes == size && packets == offsets.size() && lengthSum + errors == size && listed == offsets);
+    FUZZ_CHECK(bytes == size && packets == expected.size() && lengthSum + errors == size);
+    FUZZ_CHECK(listed.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(listed[i].offset == expected[i].offset);
+        FUZZ_CHECK(listed[i].name == expected[i].name);
+        FUZZ_CHECK(listed[i].length == expected[i].length);
+    }
 }
 
 void checkFrameExtraction(const std::string &log, std::size_t frames)
@@ -76,8 +90,13 @@
     FUZZ_CHECK(runTool({log, "--frame", std::to_string(frames), "--out", picture}) == vistrel::wire::kWireFailed);
     if (frames == 0)
         return;
-    FUZZ_CHECK(runTool({log, "--frame", "0", "--out", picture}) == vistrel::wire::kWireOk);
-    FUZZ_CHECK(fs::file_size(picture) == std::string("P5\n180 100\n255\n").size() + 180 * 100);
+    for (const std::size_t index : {std::size_t(0), frames - 1}) {
+        // A picture left by an earlier extraction must not pass for this one.
+        fs::remove(picture);
+        FUZZ_CHECK(runTool({log, "--frame", std::to_string(index), "--out", picture}) == vistrel::wire::kWireOk);
+        FUZZ_CHECK(fs::exists(picture));
+        FUZZ_CHECK(fs::file_size(picture) == std::string("P5\n180 100\n255\n").size() + 180 * 100);
+    }
 }
 
 } // namespace
@@ -91,16 +110,16 @@
         FUZZ_CHECK(file.good());
     }
     // What the decoder, given the whole input at once, finds.
-    std::vector<std::uint64_t> offsets;
+    std::vector<ListedPacket> expected;
     std::size_t frames = 0;
     const auto sink = [&](const DecodedPacket &packet) {
-        offsets.push_back(packet.offset);
+        expected.push_back({packet.offset, vistrel::protocol::packetKindName(packet.kind), packet.length});
         frames += packet.kind == DecodedPacket::Frame;
     };
     vistrel::protocol::StreamDecoder decoder;
     decoder.feed(data, size, sink);
     decoder.finish(sink);
-    checkListing(log, offsets, size);
+    checkListing(log, expected, size);
     checkFrameExtraction(log, frames);
     return 0;
 }
